In the planet store dump, the code that writes a record's string fields repeats itself. Each escaped character has its own copy of the same append step, and the tab before a field is spelled out again for Production, Owner and Name. State each of these rules once, so the escape format is easy to read and extend. The dump text must stay exactly the same.

FieldText returns a field unchanged when NeedsEscapes says it is plain. Otherwise it starts with a blank and runs each character through a switch. Four of the five branches do the same thing: they append a backslash and one more character, then break. The only real information is which character maps to which letter, and that is spread over twelve lines of case labels. DumpPlanetStore has a smaller form of the same repetition, because its expression for the string fields writes out a tab and a FieldText call three times.

I want the mapping to be data. Two short constexpr string_views, kEscaped and kLetters, hold the characters to escape and the letters that stand for them, in the same order. The loop then looks up c in kEscaped and appends either c itself or a backslash and the letter at the same place. Parallel strings can drift apart, so a static_assert compares their sizes. It cannot catch a wrong order, but with four entries on adjacent lines that is easy to check by eye. A helper function containing a switch that returns the letter would also remove the repeated appends, but it would keep one case per character, so the strings are the shorter statement of the rule. For the record line, I loop over pointers to Production, Owner and Name. Pointers avoid copying the strings into the initializer list, and FieldText still receives a const std::string&.

A field made of a, a tab and b shows that the result holds. Today the switch gives a blank, a, a backslash, t and b. With the lookup, a is not found and is appended as it is, the tab is found at place 0 and gives a backslash and t, and b is appended as it is, so the text is identical. A backslash in a field that is being escaped is found at place 3, where kLetters also holds a backslash, so it is still doubled. For a record with the plain fields Drive, Red and Alpha, both forms append a tab and Drive, a tab and Red, then a tab and Alpha.

One edge case needs care: a field may contain a zero byte. A string_view made from a literal does not include the terminating zero, so find returns npos for such a byte and it is appended unchanged, just as the default branch does now. Using strchr on the same literal would have matched the terminator, which is a good reason to stay with string_view.

Nothing else has to change. The signature of DumpPlanetStore stays, and the fuzzer, which requires a second dump of an undumped store to equal the first, depends on this exact text. A test should pin down a field that holds a tab, LF, CR and backslash together, a field that begins with a blank, one with a zero byte next to a tab, and the order Production, Owner, Name.

@@ -45,23 +45,19 @@
 
 std::string FieldText(const std::string& field) {
   if (!NeedsEscapes(field)) return field;
+  // A character of kEscaped is written as a backslash and the character at
+  // the same place in kLetters.
+  constexpr std::string_view kEscaped = "\t\n\r\\";
+  constexpr std::string_view kLetters = "tnr\\";
+  static_assert(kEscaped.size() == kLetters.size());
   std::string text = " ";
   for (char c : field) {
-    switch (c) {
-      case '\t':
-        text += "\\t";
-        break;
-      case '\n':
-        text += "\\n";
-        break;
-      case '\r':
-        text += "\\r";
-        break;
-      case '\\':
-        text += "\\\\";
-        break;
-      default:
-        text += c;
+    const std::size_t place = kEscaped.find(c);
+    if (place == std::string_view::npos) {
+      text += c;
+    } else {
+      text += '\\';
+      text += kLetters[place];
     }
   }
   return text;
@@ -81,8 +77,9 @@
       text += '\t' + RealText(value);
     }
     text += '\t' + std::to_string(r.SeenOnTurn);
-    text += '\t' + FieldText(r.Production) + '\t' + FieldText(r.Owner) + '\t' +
-            FieldText(r.Name);
+    for (const std::string* field : {&r.Production, &r.Owner, &r.Name}) {
+      text += '\t' + FieldText(*field);
+    }
     if (StandsForNoPlanet(r)) text += n == 0 ? "\t(header)" : "\t(filler)";
     text += '\n';
   }
